When a thread ends while it still holds a mutex, that mutex is lost: it stays owned by a thread that no longer exists, and other threads can no longer take it. sync.h defines WAIT_ABANDONED, but no wait returns it.

Make such a mutex available again, whichever way its owner's thread was started. A thread already waiting should wake, and the next wait to take the mutex should own it at a single level and return WAIT_ABANDONED, plus the handle's index in a wait-any. Once a wait on a CreateThread thread succeeds, the mutexes it held should already be abandoned.

The Mutex object records its owner as a std::thread::id and counts levels in depth. IsSignaled answers true in two cases only: depth is 0, or the stored id equals the id of the calling thread. The only way back to depth 0 is ReleaseMutex, which refuses any caller other than the owner. If the owner returns from its start routine without releasing, depth stays above 0 and nobody is left who may lower it.

The end of a thread does nothing for mutexes today. The lambda in CreateThread stores exitCode, sets finished and calls notify_all, so waiters do wake and recheck. They then find the mutex exactly as it was, so IsSignaled is still false for them. The wakeup already exists, but the state change that would make it useful is missing.

The result side has a matching gap. tryAcquire yields WAIT_OBJECT_0, WAIT_OBJECT_0 + i or -1, so a wait cannot say that the previous owner died. sync.h already defines WAIT_ABANDONED as 0x80, so callers have the name to compare against, and only the implementation has to catch up.

The stored id has a second weakness. The standard lets a std::thread::id be reused once a thread has ended, and the threads here are detached. A later thread could therefore get the id of the dead owner, pass the owner test in IsSignaled and take the mutex as if it were re-entering it. It would then inherit the old levels without any hint that the protected data may be half updated. A fix that keeps the id as the identity would keep this hole too.

So I want an owner identity that stays unique and can say whether its thread has ended. A small heap record with one ended flag does both. The thread holds it through a thread_local slot, and each mutex the thread takes shares it through a shared_ptr. As long as a mutex refers to the record, its address cannot be given to another one, so comparing pointers is safe even after the thread is gone.

The obvious alternative is a per-thread list of held mutexes that is walked at thread exit. That list would need an entry on the first take and a removal on the last release. It would also need weak references, because CloseHandle can drop a mutex while it is still held. With the shared record there is nothing to keep in step: setting one flag abandons all the mutexes that point at it, and a mutex destroyed early simply drops its reference.

The flag has to be set in two places. For a thread started by CreateThread it must happen inside the lambda, under the same WaitLock hold that sets finished. If it were left to the thread_local destructor, a waiter could see the thread finished, immediately poll the mutex with a timeout of 0 and still find it held, because thread_local destructors run after the lambda returns. Ending the record next to exitCode closes that window, and the notify_all already there serves both changes.

The destructor of the slot covers the remaining threads, such as a plain std::thread or the main thread. It takes WaitLock itself, marks the record and notifies. For a CreateThread thread it normally finds an empty slot, because End drops the record after marking it. A thread that never took a mutex has no record at all, so its exit costs one null check. When the main thread ends while holding a mutex, threads still waiting for it may wake with WAIT_ABANDONED during process shutdown, which is a fair description of what happened.

Taking an abandoned mutex must not continue the old count. Suppose a worker takes the mutex twice and returns, leaving depth at 2, and the main thread then waits with a timeout of 0. Under the present lines the ids differ, IsSignaled is false and tryAcquire returns -1, so the wait probably ends as WAIT_TIMEOUT, and an INFINITE one probably never returns. With the record, IsAbandoned is true, OnWaitSatisfied resets depth to 0 and raises it to 1, and the wait returns 0x80. One ReleaseMutex then frees the mutex. Without the reset, depth would be 3 and the new owner would have to release levels it never took.

OnWaitSatisfied returns void and is declared in handles.h, so it cannot report the abandonment itself. Widening that interface for one kind of object would reach beyond this job. Instead, a helper in the anonymous namespace asks the mutex whether it is abandoned just before taking it, since the answer is gone once the owner has been replaced. Everything that goes through the virtual functions still works as before, and only the wait code here needs to know about Mutex.

For a wait-any the index has to survive. Take an unsignaled event at index 0 and an abandoned mutex at index 1: the present code gives -1, and the new code gives WAIT_ABANDONED + 1, which is 0x81. With MAXIMUM_WAIT_OBJECTS at 64 the normal results run from 0 to 63 and the abandoned ones from 128 to 191, so the two ranges cannot overlap or reach WAIT_TIMEOUT at 258. They are also non-negative, so -1 keeps its meaning as not satisfied. For a wait-all no single index describes the outcome, so one abandoned mutex among the objects turns the result into plain WAIT_ABANDONED, just as the normal case returns plain WAIT_OBJECT_0.

The two acquisition modes now each need the abandoned check, so I move them out of the lambda into two functions beside the helper. tryAcquire stays as a one-line choice between them, so the code that calls it can stay as it is. The order of work is also unchanged: wait-all checks all the objects before it takes any, and wait-any takes the first signaled one only.

ReleaseMutex has to switch to the same identity. It asks whether the caller's record is the owner, which is false for a free mutex, for another live owner and for a dead one. A caller without a record cannot match by accident, because the test also requires depth above 0, and a held mutex always has a non-null owner. So a thread that has not yet waited for an abandoned mutex still gets FALSE, and the last release clears the owner and notifies as it does today.

A test should start a CreateThread worker that takes the mutex twice and returns, wait for the thread, and then expect WAIT_ABANDONED from a wait with timeout 0. After that, one ReleaseMutex should succeed, a second should fail, and a fresh wait should return WAIT_OBJECT_0. Further cases should cover a joined std::thread as the owner, a waiter already blocked when the owner ends, a wait-any that returns WAIT_ABANDONED + 1, and a wait-all over a set event and an abandoned mutex. Waits on events and threads keep their results, since the helper reports abandonment for a Mutex only.

@@ -3,8 +3,10 @@
  * std:: primitives. Waitable objects are KernelObjects registered through winplat::RegisterHandle;
  * their state changes under the single WaitLock and is followed by a notify_all on WaitCondition,
  * so WaitForMultipleObjects rechecks its objects on each wakeup. Taking an object means IsSignaled
- * then OnWaitSatisfied, both under WaitLock. Critical sections stand apart: a heap recursive_mutex
- * hung on the structure's impl pointer between Initialize and Delete.
+ * then OnWaitSatisfied, both under WaitLock. A mutex names its owner by a record that can outlive
+ * the thread, so one whose owner ended without releasing it counts as signaled, and the wait that
+ * takes it reports WAIT_ABANDONED. Critical sections stand apart: a heap recursive_mutex hung on
+ * the structure's impl pointer between Initialize and Delete.
  */
 #include "win32/sync.h"
 
@@ -32,14 +34,57 @@
     }
 };
 
+// Stands for one thread as an owner of mutexes. A mutex shares its owner's record, so the record
+// can outlive the thread; a std::thread::id wouldn't do, as it may be reused once a thread ends.
+struct OwnerRecord {
+    // Changes once, under WaitLock, when the thread ends.
+    bool ended = false;
+};
+
+// Holds the calling thread's record, made when the thread first takes a mutex. The destructor runs
+// at thread exit, so threads that CreateThread didn't start are covered too.
+struct OwnerSlot {
+    std::shared_ptr<OwnerRecord> record;
+
+    const std::shared_ptr<OwnerRecord>& Current() {
+        if (!record) record = std::make_shared<OwnerRecord>();
+        return record;
+    }
+
+    // Abandons every mutex the thread still holds. Called under WaitLock; the caller then notifies
+    // WaitCondition.
+    void End() {
+        if (!record) return;
+        record->ended = true;
+        // Dropped, so the destructor finds nothing left to do.
+        record.reset();
+    }
+
+    ~OwnerSlot() {
+        if (!record) return;
+        std::lock_guard<std::mutex> g(winplat::WaitLock());
+        End();
+        winplat::WaitCondition().notify_all();
+    }
+};
+thread_local OwnerSlot t_owner;
+
 // Recursive: free at depth 0 and always available to its owner; each satisfied wait adds a level
-// that ReleaseMutex must undo.
+// that ReleaseMutex must undo. Once the owner's thread has ended the mutex is abandoned, which
+// makes it signaled for everyone until the next wait takes it.
 struct Mutex : KernelObject {
-    std::thread::id owner;
+    // Never null while depth is above 0.
+    std::shared_ptr<OwnerRecord> owner;
     int depth = 0;
-    bool IsSignaled() const override { return depth == 0 || owner == std::this_thread::get_id(); }
+    bool IsAbandoned() const { return depth > 0 && owner->ended; }
+    // A thread that has never taken a mutex has a null record, which matches no owner.
+    bool IsHeldByCaller() const { return depth > 0 && owner == t_owner.record; }
+    bool IsSignaled() const override { return depth == 0 || IsHeldByCaller() || IsAbandoned(); }
     void OnWaitSatisfied() override {
-        owner = std::this_thread::get_id();
+        const auto& self = t_owner.Current();
+        // The levels an ended thread left behind are not the new owner's to release.
+        if (IsAbandoned()) depth = 0;
+        owner = self;
         ++depth;
     }
 };
@@ -61,6 +106,41 @@
 template <class T>
 std::shared_ptr<T> lookup(HANDLE h) {
     return std::dynamic_pointer_cast<T>(winplat::LookupHandle(h));
+}
+
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// Takes one signaled object for the calling thread; true when it was an abandoned mutex.
+bool takeObject(KernelObject& object) {
+    const auto* m = dynamic_cast<const Mutex*>(&object);
+    // Asked first, because taking the mutex replaces its ended owner.
+    bool abandoned = m && m->IsAbandoned();
+    object.OnWaitSatisfied();
+    return abandoned;
+}
+
+// Wait-all takes nothing and returns -1 unless every object is signaled at once, then takes them
+// all. One abandoned mutex among them is enough for WAIT_ABANDONED.
+long tryTakeAll(const ObjectList& objects) {
+    for (const auto& o : objects)
+        if (!o->IsSignaled()) return -1;
+    bool abandoned = false;
+    for (const auto& o : objects)
+        if (takeObject(*o)) abandoned = true;
+    return static_cast<long>(abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0);
+}
+
+// Wait-any takes only the lowest-indexed signaled object, or returns -1 if there is none: with
+// handles 0 and 2 signaled, the result is WAIT_OBJECT_0 + 0, or WAIT_ABANDONED + 0 when handle 0
+// is an abandoned mutex.
+long tryTakeAny(const ObjectList& objects) {
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsSignaled()) {
+            DWORD base = takeObject(*objects[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            return static_cast<long>(base + i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,6 +207,9 @@
             DWORD code = start(param);
             // Exit code and finished flag change under WaitLock, then every waiter rechecks.
             std::lock_guard<std::mutex> g(winplat::WaitLock());
+            // Under the same lock as finished, so whoever waits for this thread and then for a
+            // mutex it held finds that mutex abandoned already.
+            t_owner.End();
             state->exitCode = code;
             state->finished = true;
             winplat::WaitCondition().notify_all();
@@ -191,11 +274,11 @@
     auto m = lookup<Mutex>(mutex);
     if (!m) return FALSE;
     std::lock_guard<std::mutex> g(winplat::WaitLock());
-    // Fails for a free mutex or one held by another thread.
-    if (m->depth == 0 || m->owner != std::this_thread::get_id()) return FALSE;
+    // Fails for a free mutex or one held by another thread, whether that thread has ended or not.
+    if (!m->IsHeldByCaller()) return FALSE;
     if (--m->depth == 0) {
         // Only the last release frees the mutex and wakes waiters, who then see depth 0.
-        m->owner = std::thread::id();
+        m->owner.reset();
         winplat::WaitCondition().notify_all();
     }
     return TRUE;
@@ -208,7 +291,7 @@
     }
     // The shared pointers keep each object alive for the whole wait even if its handle is closed
     // meanwhile.
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    ObjectList objects;
     for (DWORD i = 0; i < count; ++i) {
         auto o = winplat::LookupHandle(handles[i]);
         if (!o) {
@@ -218,24 +301,7 @@
         objects.push_back(std::move(o));
     }
     // Takes the objects when the wait is satisfied; returns the wait result or -1.
-    auto tryAcquire = [&]() -> long {
-        // Wait-all takes nothing unless every object is signaled at once, then takes them all.
-        if (waitAll) {
-            for (auto& o : objects)
-                if (!o->IsSignaled()) return -1;
-            for (auto& o : objects) o->OnWaitSatisfied();
-            return WAIT_OBJECT_0;
-        }
-        // Wait-any takes only the lowest-indexed signaled object: with handles 0 and 2 signaled,
-        // the result is WAIT_OBJECT_0 + 0.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->IsSignaled()) {
-                objects[i]->OnWaitSatisfied();
-                return static_cast<long>(WAIT_OBJECT_0 + i);
-            }
-        }
-        return -1;
-    };
+    auto tryAcquire = [&] { return waitAll ? tryTakeAll(objects) : tryTakeAny(objects); };
     // Fixed once, so spurious wakeups don't stretch the timeout; it is only used when ms isn't
     // INFINITE.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
